When a camera built-in refuses a call, the script author gets too little to find the mistake. A wrong argument count is reported without the numbers involved, and a bad matrix argument without its position, what was passed or how long the array is. An undefined entry inside a matrix array is reported as if it were an argument of the call, which sends the author to the wrong place. These errors should state those facts and keep their present wording at the start. An undefined matrix entry should also leave the camera's matrix unchanged while errors are suppressed.

I start from what a script author can learn from the errors raised here. CountIs compares argc with expected and, on a mismatch, raises "%s() - wrong number of arguments" with only the routine name filled in. Both numbers are at hand at that moment, and neither reaches the author. F_CameraCreate and F_CameraCreateView have the same weakness in their own count checks: they state the rule, but not how many arguments arrived.

The matrix argument is worse, because one text covers two different mistakes. A value that is no array at all and an array value with a null pArray both give "array invalid (has it been created properly?)". That question suits the second case, but for somebody who passes a number or undefined it hints at the wrong cause. The length check then says "must be 16 entries in array" without the length it has just read.

The least helpful case sits in the loop. It calls QXGetFloat(items, i), and that reader names whatever it rejects as argument index + 1 of the running built-in. Here the index counts array entries, so an undefined entry 9 is reported as argument 10 of a routine that takes two arguments. The author then counts the arguments of the call instead of looking into the array.

Suppressed errors matter in that loop too. QXError returns to its caller while errors are suppressed, and the reader's fallback for a wrong kind is 0. The loop therefore carries on, copies a matrix with an invented 0 into out and answers true. The checks before the loop return false in that situation, so an undefined entry is the odd one out. I want it to be refused in the same way.

For the texts, I keep each existing message as the beginning and append the facts. Rewriting them completely would read a little better, but a game may well look for the familiar wording in a caught error, and a prefix match keeps working. An exact comparison of the whole message does break, and that is the visible cost of this change. Argument positions are given as index + 1, because the typed readers count that way, while array entries are given from 0, because scripts index arrays that way.

I split the combined condition on the matrix value in two. The test on the kind comes first and reports KindName(&value), so the author reads "number" or "undefined" directly. The test on pArray follows and says that the array has no storage. Together they refuse exactly the values that the single condition refuses, and the order is safe because pArray is only meaningful once the kind is known to be an array. KindName returns static text, so nothing has to be freed on the error path.

For the entries, I test for VALUE_UNDEFINED inside the loop, just before the conversion. A separate pass in front of the loop looks tidier, but converting an object entry can run script code, and that code may change the value of a later entry. Testing each entry at the moment it is read also keeps the order in which conversions and errors occur. I limit the test to undefined because the float reader certainly rejects that kind. Strings and objects can be convertible, so deciding about them here would duplicate the reader's rules and could refuse arrays that work today.

Three calls show the difference. With an array of 15 entries, camera_set_view_mat now raises "camera_set_view_mat() - must be 16 entries in array", and afterwards the same text ends in "(argument 2 has 15)". With 16 entries of which entry 9 is undefined, the present error speaks of argument 10, whereas the new one reads "camera_set_view_mat() - entry 9 of the array in argument 2 is undefined, expecting a number". A camera_create_view call with three arguments gets the four required names and "got 3" after its present text.

Nothing changes for calls that succeed. The count conditions are the same, the length must still be exactly 16, and a valid entry still goes through QXGetFloat into m[i]. The result is still set to -1 before the two creation routines check their counts. An id that names no camera is never an error for these built-ins, and I add no message for it.

A test should pin down the full text for a wrong count in one fixed-count routine and in both creation routines. It should also cover a matrix argument that is a number, one that is undefined, and arrays of 15 and 17 entries. For the undefined entry I would check entry 0 and entry 15, to fix the numbering at both ends. One more case should run with g_fSuppressErrors set and confirm that the camera's matrix is the same before and after the refused call, since that is the one difference beyond wording.

@@ -22,7 +22,8 @@
 bool CountIs(int argc, int expected, const char* name)
 {
     if (argc == expected) return true;
-    QXError("%s() - wrong number of arguments", name);
+    // Both counts are given, so the author sees whether an argument is missing or left over.
+    QXError("%s() - wrong number of arguments (expected %d, got %d)", name, expected, argc);
     return false;
 }
 
@@ -48,15 +49,27 @@
     // Indexes args directly: the caller must have checked the count first, as both matrix setters
     // do through Camera.
     const RValue& value = args[index];
-    if (KIND_RValue(&value) != VALUE_ARRAY || !value.pArray)
+    // The messages count arguments from 1, as the typed readers do, and array entries from 0, as
+    // scripts index them.
+    const int position = index + 1;
+    if (KIND_RValue(&value) != VALUE_ARRAY)
     {
-        QXError("%s() - array invalid (has it been created properly?)", name);
+        QXError("%s() - array invalid (has it been created properly?): argument %d is %s, expecting an array",
+                name, position, KindName(&value));
         return false;
     }
+    // An array by kind that refers to no array: naming the kind would not explain the refusal.
+    if (!value.pArray)
+    {
+        QXError("%s() - array invalid (has it been created properly?): argument %d is an array without storage",
+                name, position);
+        return false;
+    }
     // The length must match exactly; an array of 15 or of 17 entries is refused alike.
-    if (Array_GetLength(value.pArray) != 16)
+    const int32_t length = Array_GetLength(value.pArray);
+    if (length != 16)
     {
-        QXError("%s() - must be 16 entries in array", name);
+        QXError("%s() - must be 16 entries in array (argument %d has %d)", name, position, length);
         return false;
     }
     // Held until the row returns: an element's conversion cannot move or free the items.
@@ -68,7 +81,19 @@
     // ReplaceMatrixResult writes in the same order, and the two must stay in step for a matrix to
     // survive being read and set again.
     for (int i = 0; i < 16; ++i)
+    {
+        // The float reader takes its index for an argument's: it would report an undefined entry 9
+        // as argument 10 of the call, and give 0 for it while errors are suppressed. Tested here
+        // entry by entry, since converting an earlier entry may run script code that changes a
+        // later one.
+        if (KIND_RValue(&items[i]) == VALUE_UNDEFINED)
+        {
+            QXError("%s() - entry %d of the array in argument %d is undefined, expecting a number", name, i,
+                    position);
+            return false;
+        }
         matrix.m[i] = QXGetFloat(items, i);
+    }
     out = matrix;
     return true;
 }
@@ -140,7 +165,7 @@
     ReplaceReal(&result, -1);
     if (argc != 0)
     {
-        QXError("camera_create() - doesn't take any arguments");
+        QXError("camera_create() - doesn't take any arguments (got %d)", argc);
         return;
     }
     ReplaceReal(&result, g_CM.CreateCamera()->GetID());
@@ -152,7 +177,8 @@
     // Only a lower limit: arguments past the tenth are accepted and ignored.
     if (argc < 4)
     {
-        QXError("camera_create_view() - must have at least 4 arguments");
+        // The four without a default are named, in argument order.
+        QXError("camera_create_view() - must have at least 4 arguments (x, y, width, height), got %d", argc);
         return;
     }
     // Every argument is read before the camera is made, so one of a wrong kind leaves none.
